The simulated-meter tests check request callbacks and the log, but nothing checks what KvTransport tells whoever follows its replyReceived, interrupted and connectedChanged signals. A spoilt reply shown as a live value, or a lost link announced in the wrong order, would pass unnoticed. The tests should confirm that followers get each valid reply before its callback and exactly as the meter sent it, hear nothing of spoilt, missing or cut-off replies, and learn of a lost link with the reason first. They should also confirm that closing the port leaves its pending requests without any callback, even after reopening.

The fixture records very little of what the transport says. init() connects logMessage and collects the texts in m_log, then opens the port at 57600. The signals replyReceived, interrupted and connectedChanged have no listener there, so the test cases can only judge the transport by its request callbacks, its state getters, its log lines and the frames that reach the meter.

That is a real gap, because these signals are a contract of their own. KvTransport promises that every valid reply goes out through replyReceived before the callback of its request gets it, and that interrupted comes before connectedChanged(false). Live values are meant to follow the first signal, and pages follow the other two. If the transport announced a reply with a bad checksum, or announced it after the callback, the present checks would still hold.

The checks on reply content are also weaker than they could be. In repliesThroughLineFaults() the callback only appends the frame to replies, and the visible judgement of each frame is a comparison of its length and checkReply(), which looks at its validity. A frame can be valid without being the one that the meter sent. SimPtyServer has a replied signal that carries the whole frame as queued, and it exists so that tests can compare it with what the host made of it. Using it turns "a plausible reply" into "this reply".

I therefore want the fixture to keep three records for each test case: the frames that the meter sent, the frames that the transport announced, and the link events in their order. The first two hold the command together with the frame, so one comparison covers both. For the link events a string list is enough: interrupted contributes its text, and connectedChanged contributes "up" or "down". A single list matters here, because two separate counters could not show which signal came first.

QSignalSpy would be the obvious alternative. One spy per signal would count emissions well, but the relative order of interrupted and connectedChanged would be lost, and each case would have to unpack QVariant arguments. init() already collects logMessage with a lambda into a member, so doing the same for the other signals fits the fixture and keeps the individual cases short.

The records have to start clean. init() clears m_sent and m_announced next to m_log, but it clears m_linkEvents only after open() has succeeded. Opening the port probably emits connectedChanged(true) itself, and the cases are interested in what happens to a link that is already open. With the list emptied at that point, an undisturbed exchange can simply expect no link events at all.

In repliesThroughLineFaults() the ordering has to be checked inside the callback, because afterwards both lists are full and say nothing about who was first. At the moment the callback runs, m_announced must hold exactly one frame more than replies, and its last entry must be this command with this frame. The lambda takes command by value, since it runs long after the loop over requests has moved on. The result is accumulated in the boolean announcedFirst and verified once the replies are in, so a wrong order fails with a clear condition instead of making the wait run out.

After that, the same case compares m_announced with m_sent. The requests there number nine. On the "stray bytes" row, with noise 5, the present lines are satisfied when nine frames of the right length pass checkReply(). The new lines additionally require that the nine announced pairs equal the nine pairs from the meter, byte for byte and in order, with no stray byte in any of them. They also require that noise and small pieces never look like a lost link.

The corrupted record is the clearest example of the difference. Today the case ends with one "RX< " line in the log, so it knows that the log mentions one reply. It does not know whether followers heard of the spoilt one. Under the new lines m_sent has size 2, the first of these frames fails checkReply() for 0x7A, and m_announced holds exactly one pair, which is 0x7A with the reply that the callback received. An announcement of the bad record would make that list two entries long.

The silent meter needs the mirrored check. Command 0x9A is received three times and never answered, and then 0x44 succeeds. The only announcement must be the 0x44 frame that the callback stored in next. The link events must stay empty as well, because an unanswered command is a failure of that request and not a loss of the port.

For the unplugged adapter, the present lines confirm that replies stays 0, that failures stays at two entries and that the meter received a single frame. The new lines add that the meter did send one record and that nothing was announced from it. They also expect m_linkEvents to hold two entries: a text beginning with "连接中断 (" and then "down". A transport that told the pages first and gave the reason afterwards would produce the same two entries reversed and would fail. I only check the start of the text, since the reason inside the brackets depends on how the system reports the loss. lastError() must not be empty, and close() must end the reconnecting state.

The last part of the contract is close() with requests pending, where neither callback may run. The new case silences 0x9A, queues 0x44 behind it, waits until the meter has seen 0x9A, and closes. Checking only right after close() would prove little, because a reply timer left running or a queue left filled would show itself later. So the case opens the port again, gets a reply to 0x4A, and then waits for the time-out of the 0x9A request plus 500 ms.

By then calls must still be 0, the log must contain no time-out line, and the meter must have received exactly 0x9A and 0x4A. A leftover 0x44 would appear in that list, and so would a repeated 0x9A. Reopening the same device path is safe here, because the simulated server keeps its own slave descriptor open for exactly this situation. The cost is roughly three seconds of test time, which I accept because the time-out is the very thing that must not fire.

I leave out a successful reconnection after hangUp(). The pseudo-terminal is gone by then, and a new one does not necessarily get the same path, so such a case could fail for reasons unrelated to the transport. Pair lists are compared with QVERIFY and ==, because a printed difference between frames of 60036 bytes would help nobody. All existing checks stay as they are, and the additions expect only behaviour that the transport and the simulator already promise.

@@ -25,11 +25,20 @@
     void silentMeterFailsAndQueueMovesOn();
     void resendFollowsTheTimeoutClosely();
     void hangUpWhileReceivingRecord();
+    void closeForgetsPendingRequests();
 
 private:
+    // A reply frame behind the command it answers.
+    using Reply = QPair<quint8, QByteArray>;
+
+    QList<quint8> receivedCommands();
+
     SimPtyServer *m_sim = nullptr;
     KvTransport *m_transport = nullptr;
     QStringList m_log;
+    QList<Reply> m_sent;      // by the meter, spoilt ones too
+    QList<Reply> m_announced; // by the transport, to whoever follows it
+    QStringList m_linkEvents; // interruption texts, and "up" or "down"
 };
 
 void TestKvTransportSim::init()
@@ -38,8 +47,20 @@
     QVERIFY2(m_sim->open(), qPrintable(m_sim->errorString()));
     m_transport = new KvTransport;
     m_log.clear();
+    m_sent.clear();
+    m_announced.clear();
     connect(m_transport, &KvTransport::logMessage, this, [this](const QString &t) { m_log << t; });
+    connect(m_sim, &SimPtyServer::replied, this,
+            [this](quint8 command, const QByteArray &f) { m_sent << Reply(command, f); });
+    connect(m_transport, &KvTransport::replyReceived, this,
+            [this](quint8 command, const QByteArray &f) { m_announced << Reply(command, f); });
+    connect(m_transport, &KvTransport::interrupted, this, [this](const QString &m) { m_linkEvents << m; });
+    connect(m_transport, &KvTransport::connectedChanged, this, [this](bool ok) {
+        m_linkEvents << (ok ? QStringLiteral("up") : QStringLiteral("down"));
+    });
     QVERIFY(m_transport->open(m_sim->devicePath(), 57600));
+    // The tests look at what happens to the link once it is open.
+    m_linkEvents.clear();
 }
 
 void TestKvTransportSim::cleanup()
@@ -75,8 +96,16 @@
         { 0x7A, QByteArray::fromHex("62010000") },
     };
     QList<QByteArray> replies;
+    bool announcedFirst = true;
     for (const auto &r : requests)
-        QVERIFY(m_transport->request(r.first, r.second, [&](const QByteArray &f) { replies << f; },
+        QVERIFY(m_transport->request(r.first, r.second,
+                                     [&, command = r.first](const QByteArray &f) {
+                                         // Announced already, and nothing after it yet.
+                                         announcedFirst = announcedFirst
+                                             && m_announced.size() == replies.size() + 1
+                                             && m_announced.last() == Reply(command, f);
+                                         replies << f;
+                                     },
                                      [](const QString &m) { QFAIL(qPrintable(m)); }));
     QCOMPARE(m_transport->pendingCount(), requests.size());
     QVERIFY(waitFor([&] { return replies.size() == requests.size(); }, 20000));
@@ -87,6 +116,11 @@
     }
     QVERIFY(m_log.filter("超时").isEmpty());
     QCOMPARE(m_transport->pendingCount(), 0);
+    QVERIFY(announcedFirst);
+    // Byte for byte what the meter sent, without the stray bytes; and line
+    // faults are no loss of the link.
+    QVERIFY(m_announced == m_sent);
+    QVERIFY(m_linkEvents.isEmpty());
 }
 
 void TestKvTransportSim::corruptReplyRecoveredByResend()
@@ -105,6 +139,10 @@
     QCOMPARE(m_log.filter("校验和错误"), QStringList{ "校验和错误, 第 1 次重发命令 7AH" });
     QVERIFY(m_log.filter("超时").isEmpty());
     QCOMPARE(m_log.filter("RX< ").size(), 1);
+    // The meter sent two records; only the good one is announced.
+    QCOMPARE(m_sent.size(), 2);
+    QVERIFY(!checkReply(m_sent.at(0).second, 1, 0x7A));
+    QVERIFY(m_announced == QList<Reply>{ Reply(0x7A, reply) });
 }
 
 void TestKvTransportSim::silentMeterFailsAndQueueMovesOn()
@@ -128,6 +166,9 @@
     for (const SimMeter::Frame &f : m_sim->meter().receivedFrames())
         received += f.command == 0x9A;
     QCOMPARE(received, 3);
+    // Only the answered command is announced, and the link stays up.
+    QVERIFY(m_announced == QList<Reply>{ Reply(0x44, next) });
+    QVERIFY(m_linkEvents.isEmpty());
 }
 
 void TestKvTransportSim::resendFollowsTheTimeoutClosely()
@@ -200,6 +241,53 @@
     QCOMPARE(replies, 0);
     QCOMPARE(failures.size(), 2);
     QCOMPARE(m_sim->meter().receivedFrames().size(), 1);
+    // The record was on its way but never came in whole, so it is not
+    // announced. The lost link is, once, with the reason first.
+    QCOMPARE(m_sent.size(), 1);
+    QVERIFY(m_announced.isEmpty());
+    QCOMPARE(m_linkEvents.size(), 2);
+    QVERIFY(m_linkEvents.at(0).startsWith("连接中断 ("));
+    QCOMPARE(m_linkEvents.at(1), QStringLiteral("down"));
+    QVERIFY(!m_transport->lastError().isEmpty());
+    // Closing the port ends the attempts to get it back.
+    m_transport->close();
+    QVERIFY(!m_transport->isReconnecting());
+}
+
+void TestKvTransportSim::closeForgetsPendingRequests()
+{
+    // One request waits for a reply that never comes, one is queued behind
+    // it. Closing ends both without a callback, and they stay forgotten
+    // when the port is open again and the first one's time-out has passed.
+    m_sim->meter().setSilent(0x9A);
+    int calls = 0;
+    const auto onReply = [&](const QByteArray &) { ++calls; };
+    const auto onFail = [&](const QString &) { ++calls; };
+    QVERIFY(m_transport->request(0x9A, {}, onReply, onFail));
+    QVERIFY(m_transport->request(0x44, {}, onReply, onFail));
+    QTRY_COMPARE(receivedCommands(), (QList<quint8>{ 0x9A }));
+    m_transport->close();
+    QVERIFY(!m_transport->isOpen());
+    QVERIFY(!m_transport->isReconnecting());
+
+    QVERIFY(m_transport->open(m_sim->devicePath(), 57600));
+    QByteArray reply;
+    QVERIFY(m_transport->request(0x4A, {}, [&](const QByteArray &f) { reply = f; }, nullptr));
+    QTRY_COMPARE(reply.size(), replyLength(0x4A, {}));
+    waitFor([] { return false; }, KvTransport::timeoutFor(replyLength(0x9A, {}), 57600) + 500);
+    QCOMPARE(calls, 0);
+    QVERIFY(m_log.filter("超时").isEmpty());
+    QCOMPARE(receivedCommands(), (QList<quint8>{ 0x9A, 0x4A }));
+    QVERIFY(m_announced == QList<Reply>{ Reply(0x4A, reply) });
+}
+
+// The commands the meter has received so far, in order.
+QList<quint8> TestKvTransportSim::receivedCommands()
+{
+    QList<quint8> commands;
+    for (const SimMeter::Frame &f : m_sim->meter().receivedFrames())
+        commands << f.command;
+    return commands;
 }
 
 QTEST_GUILESS_MAIN(TestKvTransportSim)
